When a script fails in the Scripting window, Lua's message in the console names a line number, but the user has to find that line by counting. After Run Line or Run Selection the number counts from the start of the piece that ran, so it does not even match the script. Double-clicking such an error in the console, or pressing Return on it, should take the user to the line it names in the editor and make that line stand out. Errors from before a Load or Clear should no longer lead anywhere.

The console only collects text at present. A Lua error for a chunk compiled from a string carries its place in the form [string "..."]:2: followed by the message, and nothing in the window relates that 2 to the editor. The editor shows no line numbers, so even after a plain Run the user counts lines by eye. In a script of a few hundred lines that is slow and easy to get wrong.

Run Line and Run Selection make it worse. Take the text "x = 1\ny = 2\nz = nil + 1" with the cursor in the third line. scriptChunk searches back to the line end at index 11 and returns "\nz = nil + 1". Lua counts the empty line before that line end as line 1, so it reports the failing line as 2, although it is the script's third line. The chunk's starting point is known inside scriptChunk and discarded as soon as the text is cut.

So the missing information is the number of script lines before the chunk. I split the position arithmetic out of scriptChunk into a file-local chunkSpan, which returns start and end, and let scriptChunk cut the text from that span. Its sorting, clamping and searches stay as they are, so every button and selection gives the same chunk as today. run() still calls scriptChunk for the text and asks chunkSpan only for the start.

With the start known, run() counts the '\n' characters before it. In the example the start is 11 and one line end lies before it, at index 5, so the count is 1. The editor line, counted from 0, is that count plus Lua's number minus 1. That is 1 + 2 - 1 = 2, the third line. A plain Run has count 0, Lua reports 3, and 0 + 3 - 1 gives 2 again. A selection that begins in the middle of a line also works, because Lua's line 1 is then the line in which the selection starts.

The count has to be stored per run, because the console keeps the output of several runs one below the other. One remembered number would be right for the latest run only, and an older error would lead to the wrong line. QTextBlock has an integer user state, which is -1 until someone sets it, so each console line can carry the count of the run that wrote it. That needs no new member in the class, and the mark lives exactly as long as the line does.

I set the marks once the chunk has returned, from the block where the console ended before the run through to the last block. This belongs inside the existing check of alive, because the window may have been destroyed while the chunk ran and the console with it. If earlier output stopped without a line break, the new output continues in that same block, and the block then takes the new run's count. Two errors sharing one console line would therefore both use the later count. The host probably ends each error with a line break, but that is worth checking.

An alternative is to rewrite the number in Lua's message as it is appended, so that the console shows the script's own line. I decide against it because append() receives arbitrary pieces of output and cannot tell an error from printed text that resembles one. Changing what the console shows could also upset anything that compares its contents. Prefixing the chunk with blank lines would make Lua count correctly, but it changes the text handed to the host and what scriptChunk returns.

The place is read from the console line only when the user asks for it. The pattern takes the first [string "..."]:number: in the line, because when one error wraps another, the outermost place comes first. It accepts at most nine digits, so adding the count cannot overflow an int even for odd printed text. A line without such a place, or without a mark, does nothing special, and the double-click goes on to select a word as usual. One limit remains: a string that the script compiles itself through Lua's load is reported in the same form, and its number would be taken as relative to the chunk.

For the jump I count '\n' in the editor's plain text and do not look up a block by number. Shift+Return in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into '\n'. Lua therefore sees a new line where the document has no new block, and block numbers would drift. Positions in the plain text match document positions, so the start found there can be given straight to the cursor. If the script has become shorter since the run, the search stops at its last line.

Reaching the line should not endanger it. Selecting the whole line would make it visible, but the next key typed would replace it. I place the cursor at the start of the line and give the line a translucent full-width background through setExtraSelections, in the palette's highlight colour. The background goes away when the cursor next moves. The order inside showLine matters: the cursor is set first, since its move clears the old mark, and the new mark is applied afterwards.

The existing eventFilter already handles Ctrl+Return for the editor, so it is the natural place for the two new triggers. The double-click arrives at the console's viewport and the Return key at the console itself, so the filter is installed on both. Return without Ctrl works on the line that holds the console's cursor, which makes the feature usable without a mouse. Ctrl+Return in the console is left alone, because the window's shortcut uses it to run the script. A short tooltip on the console tells the user that this exists.

Load and Clear replace the script as a whole, and after that an old error's number means nothing. Both reset the mark of every console line to -1, so an old error becomes plain text again while its wording stays in the console. Load does this only after the file has been read and put into the editor, since a cancelled dialog or an unreadable file leaves the old script in place. Ordinary typing does not reset the marks. The user usually fixes one error and then looks at the next, and the number Lua gave is still the best guide.

Nothing changes for callers. The menu commands still go through scriptEditor, loadScript and runScript, and press takes the same ids. The chunk passed to runChunk is built from the same text and selection as before. The editor's modified mark is untouched by a jump, because moving the cursor and adding an extra selection do not alter the document.

A test should pin the mapping through the window itself. With the three-line script above and the cursor in its third line, press Run Line, double-click the error in the console and expect the editor's cursor at position 12. The same should hold after a plain Run, and with Return pressed on the error line. Further cases worth having are an error from an earlier run after a later one with a different starting line, a script containing a Shift+Return break above the failing line, and a double-click on an old error after Clear, which must leave the editor's cursor where it is. The existing checks of scriptChunk should pass unaltered.

@@ -6,6 +6,8 @@
  * since host_ stays null until then. While a chunk runs, the host lets the event loop in through
  * whileRunning, and running_ keeps a second run from starting inside the first. The script file
  * name and the setup belong to ScriptingMenu, so they carry over from one window to the next.
+ * Each console line is marked with where its run's chunk began in the script, so that a double
+ * click or Return on a Lua error can lead to the editor line it names.
  */
 #include "script/scripting_window.h"
 
@@ -26,11 +28,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,16 +78,29 @@
 
 } // namespace
 
+namespace {
+
+// The mark of a console line that leads nowhere; also what Qt gives a block nobody has marked.
+constexpr int kNoRun = -1;
+// How strongly the line an error names is tinted, out of 255.
+constexpr int kErrorTintAlpha = 70;
+
+// The part of the editor's text that a run takes: from start up to, but not including, end.
+struct ChunkSpan {
+    int start;
+    int end;
+};
+
 // The positions may come in either order or lie outside the text: they are sorted and clamped
-// first. In "a\nbc\nd" with the cursor at 3, Run Line finds the line ends at 1 and 4 and returns
-// "\nbc". Run Selection with nothing selected gives an empty chunk, and a button other than those
-// two gives the whole text.
-QString scriptChunk(int button, const QString& text, int selectionStart, int selectionEnd) {
+// first. In "a\nbc\nd" with the cursor at 3, Run Line finds the line ends at 1 and 4 and gives
+// that span, which holds "\nbc". Run Selection with nothing selected gives an empty span, and a
+// button other than those two gives the whole text.
+ChunkSpan chunkSpan(int button, const QString& text, int selectionStart, int selectionEnd) {
     const auto length = static_cast<int>(text.size());
     const int s = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
     const int e = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
     if (button == script_ids::kRunSelection)
-        return text.mid(s, e - s);
+        return {s, e};
     if (button == script_ids::kRunLine) {
         // From the line end before the selection's first line (harmless to Lua) to the end of
         // its last line, so every line touched runs whole.
@@ -92,9 +111,67 @@
         const int start = before < 0 ? 0 : static_cast<int>(before);
         const auto after = text.indexOf(QLatin1Char('\n'), e);
         const int end = after < 0 ? length : static_cast<int>(after);
-        return text.mid(start, end - start);
-    }
-    return text;
+        return {start, end};
+    }
+    return {0, length};
+}
+
+// Marks the console's lines from position from to the end with the number of script lines that
+// stand before their run's chunk, or with kNoRun.
+void markOutput(const QTextDocument& console, int from, int linesBefore) {
+    for (QTextBlock block = console.findBlock(from); block.isValid(); block = block.next())
+        block.setUserState(linesBefore);
+}
+
+// The line a Lua error names, counted from 1 within its chunk; 0 when the text names none. Lua
+// puts the place before the message, as in [string "..."]:3: and the first one is the outermost.
+int errorLine(const QString& text) {
+    static const QRegularExpression place(
+        QStringLiteral("\\[string \".*?\"\\]:(\\d{1,9}):"));
+    const QRegularExpressionMatch match = place.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Puts the cursor at the start of a line, counted from 0, and tints the line; past the end it is
+// the last line. Lines are counted in the plain text, as Lua does: Shift+Return breaks a line
+// without starting a new block, so block numbers could differ.
+void showLine(QPlainTextEdit& editor, int line) {
+    const QString text = editor.toPlainText();
+    int start = 0;
+    for (; line > 0; --line) {
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = static_cast<int>(lineEnd) + 1;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    // Moving the cursor clears an earlier tint, so the new one is set afterwards.
+    editor.setTextCursor(cursor);
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(kErrorTintAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+    editor.setFocus();
+}
+
+// Leads from a console line to the script line it names; false when it names none.
+bool showErrorPlace(const QTextBlock& output, QPlainTextEdit& editor) {
+    const int line = errorLine(output.text());
+    if (line < 1 || output.userState() == kNoRun)
+        return false;
+    showLine(editor, output.userState() + line - 1);
+    return true;
+}
+
+} // namespace
+
+QString scriptChunk(int button, const QString& text, int selectionStart, int selectionEnd) {
+    const ChunkSpan span = chunkSpan(button, text, selectionStart, selectionEnd);
+    return text.mid(span.start, span.end - span.start);
 }
 
 // setup and scriptName are kept as references, so both must outlive the window.
@@ -174,19 +251,38 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 [this] { press(script_ids::kRun); });
     editor_->installEventFilter(this);
+    // Keys reach the console itself, mouse clicks its viewport.
+    console_->installEventFilter(this);
+    console_->viewport()->installEventFilter(this);
+    console_->setToolTip(
+        QStringLiteral("Double-click a Lua error, or press Return on it, to go to its line"));
+    // The tint on a line that an error named lasts until the cursor moves.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { editor_->setExtraSelections({}); });
     editor_->setFocus();
 }
 
-// Sees the editor's keys before the editor does. Returning true consumes the key, so no line break
-// is typed; other keys go on to the base class. Keypad Enter counts as Return.
+// Sees the editor's and the console's keys, and the console's double clicks, before they do.
+// Returning true consumes the event, so Ctrl+Return types no line break and a double click on an
+// error selects no word; other events go on to the base class. Keypad Enter counts as Return.
 bool ScriptingWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+    if ((watched == editor_ || watched == console_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == editor_ && enter && ctrl) {
             press(script_ids::kRun);
             return true;
         }
+        if (watched == console_ && enter && !ctrl &&
+            showErrorPlace(console_->textCursor().block(), *editor_))
+            return true;
+    }
+    if (watched == console_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTextCursor at = console_->cursorForPosition(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && showErrorPlace(at.block(), *editor_))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -242,6 +338,8 @@
         break;
     case script_ids::kClear:
         editor_->clear();
+        // The errors shown so far name lines of a script that is gone.
+        markOutput(*console_->document(), 0, kNoRun);
         break;
     case script_ids::kLoad:
         load();
@@ -275,8 +373,14 @@
     if (host_ == nullptr || running_)
         return;
     const QTextCursor cursor = editor_->textCursor();
-    const QString chunk =
-        scriptChunk(id, editor_->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    const QString text = editor_->toPlainText();
+    const QString chunk = scriptChunk(id, text, cursor.selectionStart(), cursor.selectionEnd());
+    // Lua counts lines from the chunk's start; the lines before it lead back to the script's own.
+    const int chunkStart =
+        chunkSpan(id, text, cursor.selectionStart(), cursor.selectionEnd()).start;
+    const auto linesBefore = static_cast<int>(text.left(chunkStart).count(QLatin1Char('\n')));
+    // An empty document counts one character, so this is where the run's output will begin.
+    const int outputStart = console_->document()->characterCount() - 1;
     // The box is read once, as the run starts; ticking it later takes effect with the next run.
     host_->verbose = verbose_->isChecked();
     running_ = true;
@@ -307,6 +411,7 @@
     host->whileRunning = nullptr;
     if (alive) {
         running_ = false;
+        markOutput(*console_->document(), outputStart, linesBefore);
         stop->setEnabled(false);
     }
 }
@@ -324,6 +429,8 @@
         return;
     }
     editor_->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    // The errors shown so far name lines of the script that was here before.
+    markOutput(*console_->document(), 0, kNoRun);
     editor_->document()->setModified(false);
     button(script_ids::kSave)->setEnabled(true);
 }
